The step tests spell out the same sequence in four places: open an operation, run something inside it, pop it and, in three of the four, commit it. `Record` covers this for a single finished step, yet the stacking-order test repeats its body by hand. The `RemoveShapeAnchor` case and `StateStepsSetWhatTheyHold` repeat most of it because `Record` does not fit them. The order of these calls matters, so it should be stated once and shared by these four places. What the tests execute and expect must stay exactly as it is.

An operation in these tests always goes through the same calls. `BeginOperation` opens it with `okOperation`, something runs that records steps, `PopOperation` takes it off the stack, and `CommitOperation` usually takes it over. `Record` does this for one finished step. The other three places write the calls out again: the `RemoveShapeAnchor` case, the test that takes a shape out of the stacking order, and `StateStepsSetWhatTheyHold`. The order is not arbitrary. A step is recorded in the operation that is open when it executes, and the pop comes before the commit, which takes ownership. That explanation stands only in `Record`, so a reader of the other places has to compare the calls to see whether they differ on purpose.

The three copies exist for different reasons. The stacking-order test has none: it executes a single `TRemoveShapeFromZOrderOperation` and commits, which is exactly what `Record` does. `RemoveShapeAnchor` calls `DeleteMark`, which records its steps itself, so there is no finished step to pass to `Record`. `StateStepsSetWhatTheyHold` executes four steps in one operation and then needs that operation popped but not committed, because it reads `PostActions` and calls `StepCount` on it.

The part common to all four places is therefore begin, run, pop, and not the commit. I put that part into a helper, `RecordUncommitted`, which takes the work as a `std::function<void()>` and returns the popped operation. `<functional>` is already included for the step cases. `Record` then becomes the commit of whatever the helper returns, and its signature stays the same, so the cases that pass it a step need no attention. A helper that also committed would serve `RemoveShapeAnchor`, but it would leave the state test with its own copy of the sequence.

The undo code also offers `TOperationScope`, which opens an operation for a scope and hands it over through `Pop`. I decide against it here. Each place would still construct the scope, pop it and commit the result, so the repetition would only change its form. It also takes back recorded steps when an exception leaves the scope, which the present calls do not do. That would be a change of behaviour, and this work should not bring one.

The stacking-order test shows that nothing moves. Its shapes start at places 1, 2 and 3, and the step removes `shapes[1]`. Today the test opens the operation, executes the step, pops and commits, and then expects the third shape at 2 and the first at 1. With `Record`, the same step executes in an operation of the same kind, and the same pop and commit follow. `Undo` therefore still finds one committed operation to take back, and the third shape is expected at 3 again.

The state test needs more care, because `shape` is used both by the steps and by the later check of `SelectedShapes`. Today it is a `const` local that is initialised after the operation opens. I declare it before the call, starting as `kNilHandle`, and assign it inside the lambda. `AddShape` could move in front of the operation instead, but then the count of 4 would no longer show that adding a shape records no step of its own. With the assignment inside, four `ExecuteStep` calls still give a `StepCount` of 4, and the null step holding 3 still gives a `RepaginateFrom` of 3.

Ownership and lifetime are the other points to check. `Record` receives a `std::unique_ptr`, and a lambda that captured it by value could not be stored in a `std::function`, which requires a copyable callable. Capturing by reference avoids that, and it is safe because the helper runs the lambda before it returns. The same holds for `anchor` and `d` in `RemoveShapeAnchor`. The check of `WorkFlags` there still comes after the commit and inside the edit, so it sees the state before any undo.

I see no need for new cases, since the existing expectations already pin down what could go wrong. A missing pop or commit would probably show in the undo and redo checks, and a step executed outside the operation would change the count of 4. The comments need some care: the reason for opening first belongs with the helper, the remark about ownership stays with the commit in `Record`, and the note in `RemoveShapeAnchor` can no longer say that the operation is opened by hand.

@@ -75,16 +75,22 @@
     CheckUndoRedo([&] { GetParam().edit(*doc, rich); });
 }
 
+// Runs an edit inside a new operation, which receives the steps the edit executes, and returns the
+// operation popped but not committed.
+std::unique_ptr<TOperation> RecordUncommitted(TDoc& doc, const std::function<void()>& edit)
+{
+    // The operation has to be open before the edit runs, as that is where its steps are recorded.
+    auto op = BeginOperation(doc, okOperation);
+    edit();
+    PopOperation(doc);
+    return op;
+}
+
 // Records one step as a command's operation would.
 void Record(TDoc& doc, std::unique_ptr<TSubOperation> step)
 {
-    // The operation has to be open before the step executes, as that is where the step is
-    // recorded. It is popped before the commit, which takes ownership of it and makes it something
-    // Undo can take back.
-    auto op = BeginOperation(doc, okOperation);
-    ExecuteStep(std::move(step));
-    PopOperation(doc);
-    CommitOperation(doc, std::move(op));
+    // The commit takes ownership of the popped operation and makes it something Undo can take back.
+    CommitOperation(doc, RecordUncommitted(doc, [&] { ExecuteStep(std::move(step)); }));
 }
 
 TTextRange R(int32_t sp, int32_t so, int32_t ep, int32_t eo)
@@ -350,12 +356,9 @@
                 for (const auto& m : d.Marks)
                     if (m->Kind == mkShapeAnchor && m->DataValue == r.Floating->Handle())
                         anchor = m.get();
-                // Record takes a finished step, but DeleteMark records its steps itself, so the
-                // operation is opened and committed by hand around it.
-                auto op = BeginOperation(d, okOperation);
-                DeleteMark(d, *anchor);
-                PopOperation(d);
-                CommitOperation(d, std::move(op));
+                // Record takes a finished step, but DeleteMark records its steps itself, so it is
+                // run as an edit and the operation it filled is committed here.
+                CommitOperation(d, RecordUncommitted(d, [&] { DeleteMark(d, *anchor); }));
                 // Checked within the edit, before the undo: deleting the anchor leaves the shape
                 // object in place and marks it with this bit.
                 EXPECT_NE(r.Floating->WorkFlags & 4, 0);
@@ -401,10 +404,7 @@
         // leave the first at 1.
         shapes[i]->Props.ZOrder = i + 1;
     }
-    auto op = BeginOperation(*doc, okOperation);
-    ExecuteStep(std::make_unique<TRemoveShapeFromZOrderOperation>(*doc, shapes[1]->Handle()));
-    PopOperation(*doc);
-    CommitOperation(*doc, std::move(op));
+    Record(*doc, std::make_unique<TRemoveShapeFromZOrderOperation>(*doc, shapes[1]->Handle()));
     EXPECT_EQ(shapes[2]->Props.ZOrder, 2);
     EXPECT_EQ(shapes[0]->Props.ZOrder, 1);
     // Undo has to raise the shape above again, back to 3, before the middle one can have place 2.
@@ -419,16 +419,18 @@
     test::BuildMarked(*doc, u"text[|]\n");
     // Set beforehand, so that the step has something to switch off.
     doc->SetFlag(TModeFlag::OvertypeMultiSelection, true);
-    auto op = BeginOperation(*doc, okOperation);
-    // Adding the shape records no step of its own: the count below is 4, one for each ExecuteStep.
-    const THandle shape = doc->AddShape(std::make_unique<TShape>(doc.get()))->Handle();
-    ExecuteStep(std::make_unique<TDeactivate_OvertypeMulSelection_Operation>(*doc));
-    ExecuteStep(std::make_unique<TSelShapesOperation>(*doc, std::vector<THandle> { shape }));
-    ExecuteStep(std::make_unique<TNullOperation>(*doc, 3));
-    ExecuteStep(std::make_unique<TChangeShapeGraphicOperation>(*doc, shape, nullptr, 0));
+    THandle shape = kNilHandle;
+    auto op = RecordUncommitted(*doc, [&] {
+        // Adding the shape records no step of its own: the count below is 4, one for each
+        // ExecuteStep.
+        shape = doc->AddShape(std::make_unique<TShape>(doc.get()))->Handle();
+        ExecuteStep(std::make_unique<TDeactivate_OvertypeMulSelection_Operation>(*doc));
+        ExecuteStep(std::make_unique<TSelShapesOperation>(*doc, std::vector<THandle> { shape }));
+        ExecuteStep(std::make_unique<TNullOperation>(*doc, 3));
+        ExecuteStep(std::make_unique<TChangeShapeGraphicOperation>(*doc, shape, nullptr, 0));
+    });
     // Popped but not committed, so the follow-up work the steps asked for can still be read from
     // PostActions, and the operation is still here to be counted.
-    PopOperation(*doc);
     EXPECT_FALSE(doc->Flag(TModeFlag::OvertypeMultiSelection));
     EXPECT_EQ(doc->SelectedShapes, std::vector<THandle> { shape });
     // The 3 was given to the null step. It changes no text but still asks for pagination from that
